The FileDefaults tests look values up by key but do not check what the key list of a filled suite contains. A list that misses a stored key, repeats one after its value changes type, or still names a removed key would pass unnoticed. Please have the tests pin down the complete key list: after a reread, through sets and removals, after a damaged file is replaced by fresh data, when another instance writes the same file, and for suites held in memory. The order of the keys should not matter, and a failure should show the keys found and those expected.

The `Defaults` interface offers two ways to look at a suite: a lookup through `value()` and its typed variants, and the list from `keys()`. The checks around the places I want to change use the lookup. They ask for a key the test already knows and compare the answer. That says nothing about which names `keys()` returns, and the two can disagree if an implementation builds the list separately from the lookup.

The list matters to the rest of the program. The interface says that copies of damaged values are kept inside the suite under "<key>.damaged-<time>", with only the newest few retained. Whoever trims those copies probably finds them by walking `keys()`. A missing name would leave an old copy in place forever, and a name that stays after `remove()` would be counted although it holds nothing.

The reread test shows the gap well. After the loop it checks three typed reads that must fail, and that "absent" has no value. If `keys()` on `reread` left out one of the stored entries, each of those lines would still pass. I collect the first member of each pair in `cases` and compare the complete list, after those failed reads. So the check also shows that asking for a missing key does not add it.

The comparison needs a rule about order. The interface promises none, so comparing `keys()` directly with a literal list would turn an accident of the container into a requirement. Sorting both sides removes that dependency. I don't turn the lists into sets, because a set would hide a repeated name, and a repeated name is one of the faults I want to catch.

I put this into one helper, `hasKeys`, beside the other file-local helpers. It takes a `Defaults` reference, so it serves a suite on disk and a suite in memory alike. It returns an `AssertionResult` rather than a plain `bool`, because a bare false from `EXPECT_TRUE` would not say which name is wrong. The failure text gives both sorted lists as readable text, which is more useful than a raw dump of `QString` contents. The type is written `::testing::AssertionResult` with the leading colons, since the project has a `vorelo::testing` namespace of its own and the short form would be ambiguous.

The main new test, `KeysFollowEachChange`, starts with a suite that has no file and expects an empty list. It then stores three keys chosen to be awkward: "widget", "widget.snapshot.v1" and "Pausenlänge". The first is a prefix of the second, so an implementation that splits names at dots or matches by prefix would be caught. The third carries a non-ASCII letter through the file. The snapshot value is JSON data with a "breaks" member, and the exact comparison ensures that this inner name does not appear as a key.

Replacing a value is the next case. "widget" goes from the integer 1 to the integer 2 and then to the string "two". Suppose `keys()` returned "widget" twice after the type change. A lookup of "widget" could still give "two", so a value check alone would be satisfied. With the helper, the test fails and reports "keys are [Pausenlänge, widget, widget, widget.snapshot.v1], expected [Pausenlänge, widget, widget.snapshot.v1]". That tells the reader the fault without a debugger.

Reads deserve their own step in that test too. A lookup written with a container's inserting subscript would create an empty entry for a missing name. The test asks for "widget.snapshot", which is a prefix of a stored key but was never stored, and asks for "widget" as an integer while it holds a string. Both must give nothing, and the list must still hold the same three names afterwards.

Removal is checked both in the live suite and in a second `FileDefaults` opened on the same path. The live object could drop the name while the file keeps it, or the reverse. After "widget" is removed, both lists must hold the other two names, and the snapshot data must be intact. Setting "widget" again must bring the name back once. I keep other keys in the suite throughout, so the check rests on the documented contract and not on how an emptied suite is written to disk.

In the damaged-file loop, the present code sets "fresh" and confirms that a new instance reads true for it. If part of the damaged contents had slipped into the suite, say under a key "a", `boolValue` for "fresh" would still be true. The new line expects the list to be exactly "fresh", so the same situation gives "keys are [a, fresh], expected [fresh]". The case name is streamed there as it is on the neighbouring checks.

The list also has to follow a file that another instance writes. `KeysFollowAnotherWriter` stores "kept" and "dropped" before the reader opens, so the reader begins with two known names. The writer then adds "added" and later removes "dropped", and the reader's list must go from two names to three and back to two. Having more than one key matters here: it shows that a reload takes in the new name without losing the old ones, and lets go of only the removed one. The value of "kept" must still be 1 at the end.

Timing is the delicate part of that test. A single `readerSpy.wait` could end on a late notice of an earlier change, and checking the list at that moment could fail for no good reason. The small lambda therefore waits again while the list differs, and stops when it fits or when no notice arrives within 5000 milliseconds. It then compares once more, so a reader that never catches up still fails, with both lists in the message. The test does not count the notices, because its subject is the list and not how often the signal fires.

For group names that are refused, the loop currently sets "k", reads it back as true and checks that the path is empty. An in-memory suite whose `keys()` always returned an empty list would pass all of that. With the helper it fails with "keys are [], expected [k]". I also remove "k" again and expect an empty list, since a suite without a file has no reread to reveal a leftover name. The check on the path stays after these lines.

I considered adding the list comparison to every test in the suite, but most of it would repeat the same fact. The places I chose differ in how the list comes about: loaded from a file, changed in memory, started afresh after damage, reloaded after a foreign write, or never stored on disk. No production code has to change for this. These expectations follow from what the interface says about values, sets and removals, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
 QStringList damagedFiles(const QString &path)
 {
     return QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
+}
+
+// Compares the whole key list of a suite with the expected one. Both are sorted first, because
+// keys() promises no order; a missing, extra or repeated key fails, and the message shows both
+// lists.
+::testing::AssertionResult hasKeys(const Defaults &suite, QStringList expected)
+{
+    QStringList actual = suite.keys();
+    actual.sort();
+    expected.sort();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys are [" << actual.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Returns 0 when stat fails, as it does for a missing file, so a nonzero result also shows the
@@ -85,6 +99,11 @@
     EXPECT_FALSE(reread.doubleValue(QStringLiteral("date")));
     EXPECT_FALSE(reread.string(QStringLiteral("text")));
     EXPECT_FALSE(reread.value(QStringLiteral("absent")));
+    // The key list names what was stored and nothing else; the failed reads above added no key.
+    QStringList stored;
+    for (const auto &entry : cases)
+        stored.append(entry.first);
+    EXPECT_TRUE(hasKeys(reread, stored));
 
     // NaN never equals itself, so it cannot go through the EXPECT_EQ loop; it is checked with
     // isnan on a fresh reader instead.
@@ -126,6 +145,48 @@
     EXPECT_EQ(FileDefaults(path).doubleValue(QStringLiteral("a")), 1.0);
     // A save leaves no hidden temporary file behind.
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral(".*tmp*")}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+TEST(FileDefaults, KeysFollowEachChange)
+{
+    TempHome home;
+    const QString path = qpath(home.configHome() / "vorelo/test.json");
+    // One key is the beginning of another and one is not ASCII; each is a name of its own.
+    const QString widget = QStringLiteral("widget");
+    const QString snapshot = QStringLiteral("widget.snapshot.v1");
+    const QString length = QStringLiteral("Pausenlänge");
+    const QStringList all{widget, snapshot, length};
+
+    FileDefaults suite(path);
+    EXPECT_TRUE(hasKeys(suite, {}));
+
+    // The member names inside JSON data are not keys of the suite.
+    suite.set(snapshot, QByteArray(R"({"breaks":2})"));
+    suite.set(widget, qint64(1));
+    suite.set(length, 45.5);
+    EXPECT_TRUE(hasKeys(suite, all));
+    EXPECT_TRUE(hasKeys(FileDefaults(path), all));
+
+    // A new value, even one of another type, takes the place of the old one under its key.
+    suite.set(widget, qint64(2));
+    suite.set(widget, QStringLiteral("two"));
+    EXPECT_TRUE(hasKeys(suite, all));
+    EXPECT_TRUE(hasKeys(FileDefaults(path), all));
+
+    // Asking for an absent key or for the wrong type adds nothing.
+    EXPECT_FALSE(suite.value(QStringLiteral("widget.snapshot")));
+    EXPECT_FALSE(suite.integer(widget));
+    EXPECT_TRUE(hasKeys(suite, all));
+
+    // A removed key leaves the list and the file, and the others stay.
+    suite.remove(widget);
+    EXPECT_TRUE(hasKeys(suite, {snapshot, length}));
+    EXPECT_TRUE(hasKeys(FileDefaults(path), {snapshot, length}));
+    EXPECT_EQ(FileDefaults(path).data(snapshot), QByteArray(R"({"breaks":2})"));
+
+    suite.set(widget, true);
+    EXPECT_TRUE(hasKeys(suite, all));
+    EXPECT_TRUE(hasKeys(FileDefaults(path), all));
 }
 
 TEST(FileDefaults, DamagedFileIsMovedAsideAndTheSuiteStartsEmpty)
@@ -165,6 +226,8 @@
         // The user's damaged file survives the next write.
         suite.set(QStringLiteral("fresh"), true);
         EXPECT_EQ(FileDefaults(path).boolValue(QStringLiteral("fresh")), true) << name;
+        // No key of the damaged contents comes back with the fresh one.
+        EXPECT_TRUE(hasKeys(FileDefaults(path), {QStringLiteral("fresh")})) << name;
         EXPECT_EQ(readFile(asidePath.toStdString()), contents.toStdString()) << name;
     }
 }
@@ -246,6 +309,35 @@
     EXPECT_EQ(writerSpy.size(), 0);
 }
 
+TEST(FileDefaults, KeysFollowAnotherWriter)
+{
+    TempHome home;
+    const QString path = qpath(home.dataHome() / "vorelo/groups/group.test.json");
+    const QString kept = QStringLiteral("kept");
+    const QString dropped = QStringLiteral("dropped");
+    const QString added = QStringLiteral("added");
+    FileDefaults writer(path);
+    writer.set(kept, qint64(1));
+    writer.set(dropped, qint64(2));
+
+    FileDefaults reader(path);
+    QSignalSpy readerSpy(&reader, &Defaults::changedExternally);
+    // A wait can end on the notice of an earlier change, so it is repeated until the list fits or
+    // no further notice comes in time.
+    const auto settlesOn = [&](const QStringList &expected) {
+        while (!hasKeys(reader, expected) && readerSpy.wait(5000)) {
+        }
+        return hasKeys(reader, expected);
+    };
+    EXPECT_TRUE(hasKeys(reader, {kept, dropped}));
+
+    writer.set(added, qint64(3));
+    EXPECT_TRUE(settlesOn({kept, dropped, added}));
+    writer.remove(dropped);
+    EXPECT_TRUE(settlesOn({kept, added}));
+    EXPECT_EQ(reader.integer(kept), qint64(1));
+}
+
 TEST(FileDefaults, SuitesLiveInTheXdgFolders)
 {
     TempHome home;
@@ -275,6 +367,9 @@
         auto suite = FileDefaults::group(QString::fromUtf8(name));
         suite->set(QStringLiteral("k"), true);
         EXPECT_EQ(suite->boolValue(QStringLiteral("k")), true);
+        EXPECT_TRUE(hasKeys(*suite, {QStringLiteral("k")})) << name;
+        suite->remove(QStringLiteral("k"));
+        EXPECT_TRUE(hasKeys(*suite, {})) << name;
         EXPECT_TRUE(suite->path().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(qpath(home.dataHome() / "vorelo/escape.json")));
